The tests for the late transport can hang instead of failing. The test without a transport waits for its two replies with no time limit, and the making function in the destruction test ends only on a stop request. If a reply or that stop ever goes missing, which is the very thing these tests are there to catch, the run blocks and no assertion is reported. These waits should be bounded, as the ordering test's wait already is, and a missing reply or stop should show up as a failed check. Giving up early must also be safe for callbacks that are still pending.

These tests exist to notice when LateTransport loses a reply or fails to stop its making, yet two of them turn exactly those faults into a hang. The ordering test already handles this: it polls against a deadline of ten seconds, and its comment says it gives up instead of hanging. The other two tests do not follow that rule, so a regression there blocks the whole test program and names no failed expectation.

The first open wait is in the test without a transport. It calls early.get_future().get() and later.get_future().get(), and get() on a future blocks until a value arrives. Suppose LateTransport drops the held "/early" call when making yields nothing. With the present code the callback never runs, set_value is never called, and the test thread stays inside get() for good. The comparison with LateTransport::FAILURE, which is the point of the test, is never reached.

The second open wait is in the function that Release::Making returns. It loops on released.wait_for in slices of 5 ms and leaves the loop only when the promise is fulfilled or stop_requested() is true. The destruction test never fulfils the promise on purpose, so the stop is the only way out. LateTransport joins its worker when it is destroyed, so a stop that does not reach the making function would block the closing brace of the inner scope forever, and EXPECT_FALSE(answered) after it would not run.

I want one time limit for the file, so I name it PATIENCE and keep the value of ten seconds that the ordering test uses. For replies, a small helper takes the future from the promise, waits at most PATIENCE, and returns either the reply or an empty optional. An ASSERT_TRUE on that optional then fails the test at the place where the reply is missing. With a "/early" reply that never comes, the new code reports the failed assertion after ten seconds. With the reply that LateTransport gives today, the optional holds it and the failure text is compared as before.

A timeout on the replies alone would introduce a new fault. At present both promises are declared after the transport, so they are destroyed before it. That is harmless while get() has to return first, but once an assertion can leave the test early, the worker could still run a callback that holds a reference to a destroyed promise. Declaring early and later before the transport reverses that order: the transport is destroyed first, its worker is joined, and only then do the promises go. Release still comes first of all, because the making function keeps a pointer to it.

For the making function I considered running the destruction on a helper thread and waiting for that thread with a limit. This would only move the problem, since a thread stuck in the destructor still has to be joined, or else left behind with references to locals. It is simpler to bound the making itself. The loop takes a deadline when it starts, and once that has passed it sets a flag named expired on the Release and returns nullptr, so the worker can finish and the destructor can return.

Returning nullptr on expiry is not enough by itself, because the destruction test could then pass merely by taking ten seconds. That is why the flag exists, and why the test checks that it is false after the scope closes. Say the stop never reaches the making function: today the loop goes round every 5 ms without end, while the new loop ends after about ten seconds with expired set to true, and EXPECT_FALSE(release.expired) fails. When the stop arrives as it should, the function returns nullptr at the end of the current slice, and expired stays false.

I prefer to check that expired is false rather than that a stop was seen. A transport destroyed before its worker gets going might reasonably never call the making function at all, and a check for a seen stop would reject that for no good reason. Inside the loop the stop is tested before the deadline, so on a slow machine a stop that has been requested by then still counts as a stop. The flag can be a plain bool, like answered, because the test reads it only after the transport has been destroyed and the worker joined.

The ordering test keeps its polling loop and its ten seconds; it only takes the value from the shared constant, so the limits cannot drift apart. It also gains a little from the bounded making function: if Send wrongly blocked until the transport was made, the making would give up after PATIENCE and the test could probably go on to fail its checks.

Several comments have to follow. The introduction and the one above Release say that the making function waits for a promise or a stop, and the one in the destruction test says that only the stop can end the making; each needs to mention the limit. The existing comparisons all remain, and in a healthy run the waits end as soon as the reply or stop arrives, so the limit costs no extra time. What these tests pin down in addition is that both replies and the stop arrive within PATIENCE.

@@ -2,7 +2,8 @@
  * Checks a transport that takes calls while the real one is still being made. Release supplies the
  * making function, which waits until the test fulfils a promise or a stop is requested. Calls sent
  * before that are held, then passed on in order, or failed when making yields nothing. Destroying
- * the transport first ends the wait and leaves the held call unanswered.
+ * the transport first ends the wait and leaves the held call unanswered. The waits give up after
+ * PATIENCE, so that a missing reply or stop fails a test instead of hanging it.
  */
 #include "library/online/LateTransport.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 using testing::ElementsAre;
 
@@ -22,20 +24,40 @@
 using namespace Orvalis::Cloud::PlayfabIntegration;
 using TestSupport::ScriptedTransport;
 
-// A Make that waits until the test lets it go, or until stopped.
+// How long a test waits for something that should happen almost at once.
+constexpr std::chrono::seconds PATIENCE(10);
+
+// The reply the promise is given, or nothing when none comes within PATIENCE. Takes the promise's
+// future, so it works once per promise.
+std::optional<TransportReply> Await(std::promise<TransportReply>& promise) {
+    std::future<TransportReply> reply = promise.get_future();
+    if (reply.wait_for(PATIENCE) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return reply.get();
+}
+
+// A Make that waits until the test lets it go, until stopped, or until PATIENCE runs out.
 struct Release {
     std::promise<void> go;
     // Initialised from go, so it has to stay declared after it.
     std::shared_future<void> released = go.get_future().share();
+    // Set on the worker when neither came in time; read it only once the transport is destroyed.
+    bool expired = false;
 
     // The function keeps a pointer to this object, so a Release must outlive the transport using
     // it; the tests declare it first. A null log makes it return no transport.
     LateTransport::Make Making(std::shared_ptr<ScriptedTransport::Log> log) {
         return [this, log](std::stop_token stop) -> std::unique_ptr<BackendTransport> {
+            const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
             // Waiting in slices of 5 ms lets a requested stop be noticed even if the promise is
-            // never fulfilled.
+            // never fulfilled. The deadline lets the worker be joined even if no stop comes.
             while (released.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
                 if (stop.stop_requested()) {
+                    return nullptr;
+                }
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    expired = true;
                     return nullptr;
                 }
             }
@@ -53,9 +75,9 @@
     EXPECT_EQ(sent->Count(), 0u);
     release.go.set_value();
     transport.Send({"/third", {}, "{}"}, [](TransportReply) {});
-    // Calls are passed on at a time the test does not control, so it polls, and gives up after ten
-    // seconds instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Calls are passed on at a time the test does not control, so it polls, and gives up after
+    // PATIENCE instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (sent->Count() < 3 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -67,17 +89,22 @@
 
 TEST(LateTransportTest, WithoutATransportEveryCallFailsAsIfTheBackendWereUnreachable) {
     Release release;
+    // Declared before the transport: when a wait gives up, the worker may still answer until the
+    // transport is destroyed.
+    std::promise<TransportReply> early;
+    std::promise<TransportReply> later;
     LateTransport transport(release.Making(nullptr));
-    std::promise<TransportReply> early;
     transport.Send({"/early", {}, "{}"},
                    [&early](TransportReply reply) { early.set_value(std::move(reply)); });
     release.go.set_value();
-    const TransportReply reply = early.get_future().get();
-    EXPECT_EQ(reply.failure, LateTransport::FAILURE);
-    std::promise<TransportReply> later;
+    const std::optional<TransportReply> earlyReply = Await(early);
+    ASSERT_TRUE(earlyReply.has_value()) << "the held call was never answered";
+    EXPECT_EQ(earlyReply->failure, LateTransport::FAILURE);
     transport.Send({"/later", {}, "{}"},
                    [&later](TransportReply reply) { later.set_value(std::move(reply)); });
-    EXPECT_EQ(later.get_future().get().failure, LateTransport::FAILURE);
+    const std::optional<TransportReply> laterReply = Await(later);
+    ASSERT_TRUE(laterReply.has_value()) << "the later call was never answered";
+    EXPECT_EQ(laterReply->failure, LateTransport::FAILURE);
 }
 
 TEST(LateTransportTest, DestroyedBeforeItIsMadeItStopsMakingAndAnswersNothing) {
@@ -85,10 +112,11 @@
     bool answered = false;
     {
         // The promise stays unfulfilled, so only the stop requested on destruction can end the
-        // making.
+        // making before PATIENCE runs out.
         LateTransport transport(release.Making(std::make_shared<ScriptedTransport::Log>()));
         transport.Send({"/never", {}, "{}"}, [&answered](TransportReply) { answered = true; });
     }
+    EXPECT_FALSE(release.expired) << "the making was not stopped";
     EXPECT_FALSE(answered);
 }
 
